The mouth solve in Face2TemplateSolveMouth2 has no single description of which points and templates belong to the left or the right side of the mouth. The pairing is spelled out again in the opening, the lip parting and the corner measurements. The corner solve takes interchangeable point arguments and two interchangeable output references, so mixing up left and right, or up and down, compiles silently. State each side's points and corner templates once, and have these measurements work from that. The corner measurement should yield one value. Every resulting weight must stay exactly as it is today.

The opening, the lip parting and the corners each need to know which points form one side of the mouth. Today each of them spells that out. OpenAmount names LeftLowerMouth and RightLowerMouth, SquareAmount passes an upper and a lower point for each side to a lambda, and the two SolveCorner calls pass a corner, a lip, an up template and two weight slots. The knowledge is the same each time, and nothing ties the copies together.

The corner solve is the weakest spot. SolveCorner has seven parameters: `corner` and `lip` have the same type Point, and `up` and `down` are both `double&`. If I swap the last two arguments, the code compiles and a smile becomes a frown. If I pass CornersUpL as the template of the right corner, it also compiles, and the right corner is then measured on the span that the left corner's template gives it. A mistake like that could survive a casual look at an animated face, so the pairing should be written where it can be checked at a glance.

I describe a side as a small aggregate, Side, with its corner, its upper and lower lip points, and its two corner templates. Two constants, `left_side` and `right_side`, hold the only pairings that these three measurements use. The fields still have interchangeable types within their group, so the initialisers must be right. However, there are only two of them, they sit next to each other, and they list the same things in the same order, so a wrong name stands out.

I considered a larger restructuring, namely an object that holds the remaining pose together with the part definition and offers the measurements as members. It would shorten the signatures, but it would not address the left and right pairing, which is the actual risk. It would also touch the order in which shares are subtracted, and that order matters to the results. The `take_out` lambda already does its job, so I keep it and limit the work to the sides.

Two vertical distances recur: upper lip over lower lip, and corner over upper lip. I give each a helper that takes the points and a Side, LipGap and CornerHeight, and both call HeightOver. The measurements then apply the same function to the rest pose, the template pose and the current pose, so the three operands cannot drift apart. The subtraction inside HeightOver stays as it is, which matters because the results should not change even in the last bit.

The corner solve itself becomes simpler. SolveCorner computes a fraction `raised`, then branches: if it is positive, it clamps it into `up` and sets `down` to 0, otherwise it does the reverse. The branch is redundant, because Clamp01NanToZero already maps everything that is not greater than 0 to 0. So the function can return the signed fraction, and the caller can store Clamp01NanToZero(raised) in the up slot and Clamp01NanToZero(-raised) in the down slot. I call it CornerRaise, because it no longer writes weights.

Here is an example with numbers. Say a corner sits 1 below its upper lip at rest, so `base` is -1, and 1 above it on the up template, so `span` is 2. In a pose where the corner is level with the lip, `raised` is (0 + 1) / 2 = 0.5. The present branch gives up 0.5 and down 0. The two clamps give the same, since -0.5 is limited to 0. If the corner is 2 below the lip, `raised` is -0.5, and both forms give up 0 and down 0.5.

The special values need a look, because that is where removing a branch usually changes something. A NaN fails `raised > 0`, so today it takes the else branch: up is 0, and down is the clamp of a NaN, which is 0. With two clamps, both weights are 0 as well. An infinite `raised`, from a `span` of 0, gives 1 in one slot and 0 in the other under both forms. A `raised` of exactly 0, of either sign, gives a positive 0 twice. No input makes the two forms differ.

For the lip parting, the lambda in SquareAmount takes a Side instead of two points, and I rename it from `side` to `parted`, because the parameter is now the side. With a rest gap of 1, a template gap of 3, a left gap of 2 and a right gap of 1, the sides give 0.5 and 0, and the mean is 0.25 before and after. The flooring of each side at 0 and the final clamp stay where they are, so one side that closes still cannot cancel the other.

OpenAmount keeps its choice between the chin and the mean of the two lower lip points, which depends on `face.mValid`. Only the source of the lower lip points changes: they come from the `lower_lip` field of the two constants. The chin belongs to neither side, so it has no place in Side, and ChinCenter stays named directly. The sum is still left plus right, multiplied by 0.5, so the arithmetic is untouched.

In the solve, a lambda `solve_corner` takes a Side, measures it on what is left after Whistle has been taken out, and writes both slots. The slots come from the same Side as the points and the up template, so a corner can no longer be measured on one side and stored on the other. The comment on the measurement needs rewording, because the function now returns a signed fraction. The reason for using the up template's span in both directions remains worth stating, and I keep it. The general solve calls Face2TemplateSolveMouth2 with the result and the face, and that signature does not change.

A test should pin down the sides separately, because a symmetric pose hides exactly the mistakes that this is about. I would raise only the left corner and expect only the weight at CornersUpL to differ from 0, then lower only the right corner and expect only CornersDownR. Moving one lower lip point with `mValid` set exercises the parting on one side. A comparison of all seven mouth weights, exact and over a handful of asymmetric poses, would confirm that nothing has moved.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/// One side of the mouth: its points, and the templates that raise and lower its corner.
+struct Side {
+  Point corner, upper_lip, lower_lip;
+  Template corner_up, corner_down;
+};
+
+constexpr Side left_side{LeftMouth, LeftUpperMouth, LeftLowerMouth, CornersUpL, CornersDownL};
+constexpr Side right_side{RightMouth, RightUpperMouth, RightLowerMouth, CornersUpR, CornersDownR};
+
 /// How far `moved` has gone along `full`, as a fraction of it; 0 if `full` has length 0.
 double ProjectedFraction(const VgeTVector& moved, const VgeTVector& full) {
   const double length = Length(full);
@@ -31,6 +40,16 @@
   return points[point].y - points[base].y;
 }
 
+/// The vertical gap between the lips on one side.
+double LipGap(const VgeTVector* points, const Side& side) {
+  return HeightOver(points, side.upper_lip, side.lower_lip);
+}
+
+/// The height of a side's corner relative to the upper lip beside it.
+double CornerHeight(const VgeTVector* points, const Side& side) {
+  return HeightOver(points, side.corner, side.upper_lip);
+}
+
 /// How far the jaw is open, at least 0 and not limited above.
 double OpenAmount(const VFaceState& face, const VFacePart& definition) {
   const VgeTVector* const rest = definition.mDefaultPoints;
@@ -39,7 +58,8 @@
                              Difference(definition.mTemplates[Open]->mPoints[point], rest[point]));
   };
   const double amount =
-      face.mValid ? fraction(ChinCenter) : 0.5 * (fraction(LeftLowerMouth) + fraction(RightLowerMouth));
+      face.mValid ? fraction(ChinCenter)
+                  : 0.5 * (fraction(left_side.lower_lip) + fraction(right_side.lower_lip));
   return amount > 0 ? amount : 0;
 }
 
@@ -47,14 +67,13 @@
 double SquareAmount(const VgeTVector* points, const VFacePart& definition) {
   const VgeTVector* const rest = definition.mDefaultPoints;
   const VgeTVector* const square = definition.mTemplates[Square]->mPoints;
-  const auto side = [&](Point upper, Point lower) {
-    const double rest_gap = HeightOver(rest, upper, lower);
-    const double fraction = ProjectedFraction({0, HeightOver(points, upper, lower) - rest_gap, 0},
-                                              {0, HeightOver(square, upper, lower) - rest_gap, 0});
+  const auto parted = [&](const Side& side) {
+    const double rest_gap = LipGap(rest, side);
+    const double fraction = ProjectedFraction({0, LipGap(points, side) - rest_gap, 0},
+                                              {0, LipGap(square, side) - rest_gap, 0});
     return fraction > 0 ? fraction : 0;
   };
-  return Clamp01NanToZero(0.5 *
-                          (side(LeftUpperMouth, LeftLowerMouth) + side(RightUpperMouth, RightLowerMouth)));
+  return Clamp01NanToZero(0.5 * (parted(left_side) + parted(right_side)));
 }
 
 /// How far the mouth is narrowed. Not limited: a mouth narrower than the template gives more than 1.
@@ -65,21 +84,14 @@
   return rest > width ? 1 - (width - full) / (rest - full) : 0;
 }
 
-/// The height of a corner relative to the upper lip beside it. Down is measured on the span of the up
+/// How far a side's corner is raised relative to the upper lip beside it, as a fraction of what the up
+/// template raises it: negative if it is lowered, and not limited. Lowering is measured on the span of the up
 /// template too, not on the down template's own pose, so that the scale is the same on both sides of the rest
 /// pose.
-void SolveCorner(const VgeTVector* points, const VFacePart& definition, Point corner, Point lip,
-                 Template up_template, double& up, double& down) {
-  const double base = HeightOver(definition.mDefaultPoints, corner, lip);
-  const double span = HeightOver(definition.mTemplates[up_template]->mPoints, corner, lip) - base;
-  const double raised = (HeightOver(points, corner, lip) - base) / span;
-  if (raised > 0) {
-    up = Clamp01NanToZero(raised);
-    down = 0;
-  } else {
-    up = 0;
-    down = Clamp01NanToZero(-raised);
-  }
+double CornerRaise(const VgeTVector* points, const VFacePart& definition, const Side& side) {
+  const double base = CornerHeight(definition.mDefaultPoints, side);
+  const double span = CornerHeight(definition.mTemplates[side.corner_up]->mPoints, side) - base;
+  return (CornerHeight(points, side) - base) / span;
 }
 
 } // namespace
@@ -101,8 +113,12 @@
   weights[Whistle] = WhistleAmount(left.mPoints, definition);
   take_out(Whistle, weights[Whistle]);
 
-  SolveCorner(left.mPoints, definition, RightMouth, RightUpperMouth, CornersUpR, weights[CornersUpR],
-              weights[CornersDownR]);
-  SolveCorner(left.mPoints, definition, LeftMouth, LeftUpperMouth, CornersUpL, weights[CornersUpL],
-              weights[CornersDownL]);
+  // At most one weight of a corner differs from 0: the limit turns the negative one into 0.
+  const auto solve_corner = [&](const Side& side) {
+    const double raised = CornerRaise(left.mPoints, definition, side);
+    weights[side.corner_up] = Clamp01NanToZero(raised);
+    weights[side.corner_down] = Clamp01NanToZero(-raised);
+  };
+  solve_corner(right_side);
+  solve_corner(left_side);
 }
